packlog_fill_year can only fill a whole period from its beginning. If a fill is interrupted, or the database was filled a few days ago, the next run goes back to the first day and stores the whole period again over what the file already holds. Repeating the benchmark on an existing database therefore costs a full fill. Please add a --continue option that keeps what the file has and stores only what is missing up to now, with the simulated modules carrying on plausibly. Runs without the option must behave as they do today, including the last line on stdout.

The fill always works on one interval. `end` is the wall clock at the start of the run, `start` lies `days` before it, and the closing lines of `fill` pass that interval to `run` in two parts: from `start` to `rawFrom` with the hourly store period, then from `rawFrom` to `end + 1` with the default one. Nothing there asks the file what it already holds, so a second run on the same database begins at `start` again.

That is wasteful in two ordinary situations. One is a fill that was interrupted part of the way through. The other is a finished fill that has become a few days old, when somebody wants the database to reach the present again. In both cases most of the wanted rows are already in the file, and a second pass also puts a second set of answers into periods that have rows, which is not what the benchmark is meant to measure.

The store can already tell me where to resume: `AnswerStore::newestStoredTime()` returns the newest time the file holds, of an answer or of an aggregate period's start, and nothing for a file without either. I prefer that to a progress file beside the database. Such a file could disagree with what was really committed when the process was killed, whereas the database only reports rows that reached it.

The newest time can be a minute row's start, and that row also covers answers later in the same minute. Resuming right after the reported time could therefore feed a minute that is already stored. I round down with `periodStart` and add one minute. A newest time of 12:34:56.789 gives 12:34:00.000 as the start of its minute, so storing may resume from 12:35:00.000. A newest time of exactly 12:34:00.000 gives the same result.

Rounding up to the next quarter of an hour would avoid touching a quarter-hour period twice, but after an interruption it could leave a quarter without any row. I choose the minute. The present code already opens a second store at `rawFrom`, which is `end` minus whole days and so falls anywhere within a quarter, and the store has to cope with a period split between two openings there. How it combines the two parts is probably settled in its aggregate writer, which I should check before relying on exact figures for that one quarter.

The modules need care as well. Each `SimulatedModule` is built from its unit number alone, so a resumed run would otherwise begin with freshly constructed modules in the middle of the year, and the state of charge would jump at the seam. I take them through the time before the resume point with `moveTo`, using the same `stepAt` steps but calling neither `answer` nor `append`. That costs some arithmetic and no disk work.

Reading the last state of charge back from the database would be the alternative. It needs a query interface that this program does not use today, and it would still leave the noise state unset. Replaying needs nothing beyond what is here. When the continued run has a later `end` than the first one, the replayed charge will probably not match the stored value exactly, because the interval has shifted, but it comes from the same daily cycle and is good enough for a benchmark.

`replay` returns the first step at or after the time it is given, so the resumed answers lie on the steps an uninterrupted fill with this `end` would take. I call the result `first`, and the two calls at the end of `fill` use it in place of `start`. Without the option `first` is simply `start`, so `rawFrom`, the condition and both calls keep their present values.

Take a database whose fill finished two days ago, with 365 days asked for again. Under the present lines, `rawFrom` is seven days before the new `end`, so `run` covers 358 days with the hourly store period and then the last seven days, about five of which the file has. With `--continue`, `first` lies about a minute after the old end. That is later than `end` minus seven days, so `rawFrom` equals `first`, the hourly pass is skipped, and only about two days are stored with the default period.

Now take a fill killed around day 200 of 365. At present the next run starts at day 0. With the option, `first` falls at about day 200, `rawFrom` is still at day 358, and both passes run, the first one covering roughly 158 days. The message on stderr then says that about 55 % of the days are there. The progress percentage is still measured from `start`, so it goes on from that figure and does not begin again at zero.

The newest time may also lie at or beyond `end`, for example right after a finished fill or in a file stamped by a clock that ran ahead. I cap the resume point at `end + 1`. Without the cap, the replay would run on through the excess, and the simulated clock would be set to a time far ahead, which could make the store prune rows that are not old. With it, `run` stores nothing, still prunes up to now, and the closing line reports 0 answers.

The opposite case is a file whose newest time is older than `start`, perhaps because fewer days are asked for this time. `replay` then has nothing to do and returns `start`, so the whole requested interval is filled, and the message says so. The gap before it stays. An empty or missing database gives no newest time at all, and `--continue` then amounts to an ordinary fill, so a script can pass it unconditionally.

The simulated clock is set to `first` before `run` opens its store, so pruning at that opening counts back from the right moment. The brief opening that looks up the newest time still sees the clock at `start`, which is earlier and can only prune less. I considered catching Ctrl-C to end the fill neatly, but a store commit is durable when it returns, so a kill loses only what was still uncommitted. A handler would also change how a calling script sees the interruption.

On the command line I accept `--continue` in any position and count the remaining arguments as before, so existing calls with a database, days and units are read the same way. The closing stdout line keeps its form, and its count covers this run's answers only. A check should fill a few days, continue at once and expect a count of 0. It should also continue a shorter, older fill and confirm that no stored answer is repeated, that the state of charge has no jump at the seam, and that a run without the option gives the same count as today.

@@ -14,13 +14,21 @@
 //   - before the last 7 days, whose raw answers the store prunes anyway, the store keeps one
 //     raw answer an hour (a store period of an hour); the last 7 days go through a store opened
 //     again with the defaults, as after a restart of packlog.
-
-// Usage: packlog_fill_year DATABASE [days (365)] [units (16)]
-// The year ends when the fill starts. Progress goes to stderr; the last line on stdout is
-// "filled: N answers in S s".
+//
+// A fill that was interrupted, or that ended some days ago, can be brought up to now rather than
+// made again. With --continue the fill asks the file for the newest time it holds, takes the
+// modules through the time before that without storing their answers (so that their charge goes
+// on from a plausible value), and stores from the next minute on. The minute in which a fill was
+// killed may lack some of its rows.
+
+// Usage: packlog_fill_year [--continue] DATABASE [days (365)] [units (16)]
+// The year ends when the fill starts. A continued fill wants the days and units of the first one.
+// Progress goes to stderr; the last line on stdout is "filled: N answers in S s", where N counts
+// the answers of this run.
 
 #include "packlog/readings/time_text.h"
 #include "packlog/store/answer_store.h"
+#include "packlog/store/periods.h"
 #include "packsim/answers.h"
 #include "packsim/module.h"
 
@@ -31,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,7 +124,34 @@
     }
 };
 
-int fill(const std::string& path, int days, int units)
+// The start of the first minute after everything the database at path holds; nothing for a
+// database without answers (a missing one is made).
+std::optional<TimeMs> firstMissingMinute(const std::string& path, const StoreOptions& options)
+{
+    AnswerStore store(path, options);
+    const std::optional<TimeMs> newest = store.newestStoredTime();
+    if (!newest)
+        return std::nullopt;
+    // The newest time may be the start of a minute's row, which covers the rest of its minute.
+    return periodStart(*newest, kMinuteMs) + kMinuteMs;
+}
+
+// Takes the modules from start to the first step at or after until, in the steps of a fill that
+// ends at end, without asking them for answers; returns the time of that step.
+TimeMs replay(std::vector<SimulatedModule>& modules, TimeMs start, TimeMs until, TimeMs end)
+{
+    TimeMs time = start;
+    while (time < until) {
+        const TimeMs step = stepAt(end - time);
+        for (SimulatedModule& module : modules)
+            module.moveTo(time, static_cast<double>(step) / 1000.0);
+        time += step;
+    }
+    return time;
+}
+
+// Fills the days before now; when continuing, only what the database does not reach yet.
+int fill(const std::string& path, int days, int units, bool continuing)
 {
     const TimeMs end = nowMs();
     const TimeMs start = end - days * kMsPerDay;
@@ -128,6 +164,23 @@
     std::vector<SimulatedModule> modules;
     for (int unit = 1; unit <= units; ++unit)
         modules.emplace_back(unit);
+
+    // The first step whose answers are stored.
+    TimeMs first = start;
+    const std::optional<TimeMs> missing = continuing ? firstMissingMinute(path, options) : std::nullopt;
+    if (missing) {
+        // A file stamped ahead of now must not carry the simulated clock with it: the store
+        // would prune by that clock.
+        first = replay(modules, start, std::min(*missing, end + 1), end);
+        simulatedNow = first;
+        if (first > end)
+            std::fprintf(stderr, "fill: the database already reaches the end of the fill, nothing to add\n");
+        else if (first > start)
+            std::fprintf(stderr, "fill: continues at %s, %.0f %% of %d days are there\n", isoTime(first).c_str(),
+                         100.0 * static_cast<double>(first - start) / static_cast<double>(end - start), days);
+        else
+            std::fprintf(stderr, "fill: the database ends before the %d days begin, filling all of them\n", days);
+    }
 
     const auto began = SteadyClock::now();
     auto shown = began;
@@ -170,9 +223,9 @@
         store.flush();
         store.prune(to);
     };
-    const TimeMs rawFrom = std::max(start, end - kKeepRawDays * kMsPerDay);
-    if (rawFrom > start)
-        run(start, rawFrom, kEarlyStoreEveryMs);
+    const TimeMs rawFrom = std::max(first, end - kKeepRawDays * kMsPerDay);
+    if (rawFrom > first)
+        run(first, rawFrom, kEarlyStoreEveryMs);
     run(rawFrom, end + 1, kStoreEveryMs);
     std::printf("filled: %llu answers in %.1f s\n", static_cast<unsigned long long>(answers),
                 std::chrono::duration<double>(SteadyClock::now() - began).count());
@@ -183,12 +236,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: packlog_fill_year DATABASE [days (365)] [units (16)]\n");
+    bool continuing = false;
+    std::vector<std::string> arguments; // DATABASE, days, units
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--continue")
+            continuing = true;
+        else
+            arguments.push_back(argument);
+    }
+    if (arguments.empty() || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: packlog_fill_year [--continue] DATABASE [days (365)] [units (16)]\n");
         return 2;
     }
     try {
-        return fill(argv[1], argc > 2 ? std::atoi(argv[2]) : 365, argc > 3 ? std::atoi(argv[3]) : 16);
+        const int days = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 365;
+        const int units = arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 16;
+        return fill(arguments[0], days, units, continuing);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fill: %s\n", error.what());
         return 1;
